The work-area tree tests mostly cover reports that carry a real view or item. Reports with nothing behind them are barely pinned: a frame without a view, a focus change without a view, going to the selection when nothing is selected, and the tab lookup for no view or an unknown mode. The check that an expansion opens only nodes of its own tree tries just one foreign object for two of the three expansion actions. Please cover these cases, so that a stray report which changes labels, selection, tabs or frames, or opens something, fails a test.

The dispatcher behind `MainFrame_TreeAktion` has a clear contract: an action whose object is missing does nothing and returns 0, while the open and expand codes return the result of opening the item. The tests around the work-area tree mostly exercise the other half of that contract, where a view or node is present. A regression that reacts to an empty report could therefore pass unnoticed.

The expansion test shows the gap best. It passes a plain `int` array to `TREE_AUFKLAPP_LW` and a node of the MY tree to `TREE_AUFKLAPP_FT`, and expects 0 for both. `TREE_AUFKLAPP_MY` never receives a foreign object, `TREE_AUFKLAPP_LW` never receives a real node of another tree, and `TREE_AUFKLAPP_FT` never receives the array. If only the MY branch lost its ownership check, both zero checks would still hold, because neither goes through that branch.

I prefer a small table of code and tree to a longer row of single expectations. I put one node of kind 0 into each of the four trees and give every expansion code the array plus the three nodes that are not its own. That makes twelve calls, each expected to return 0, and the box list must still be empty afterwards. The two existing combinations are among the twelve, so no check is lost. `fremd` stays the MY node, so the closing check that its own tree does take it keeps its meaning. I do not add the same own-tree check for the other two trees, because their answer for an unknown kind is not established here.

For titles, the point is to notice an unwanted write. After a normal `TREE_TITEL`, writing the same title again would leave the same text, so comparing before and after would prove little. I therefore put marker texts into the area item, the second view item and the recorded tab labels, and only then report a frame whose view is null. With the area item set to "alt", a dispatcher that still writes the title changes that text and fails, while one that does nothing leaves "alt" in place. The labels "eins" and "zwei" do the same for the strip.

A focus report without a view belongs in the same place, because the lines just before it have selected the first view's item. After `TREE_FOKUS` with a null object, that item must still be the selected one. This catches both a cleared selection and a jump to another item.

Going to the selection needs a state in which nothing is selected. The test that empties the area tree while a view still lives provides it naturally, since deleting the nodes also has to clear the tree's own pointer to the selected one. I check that pointer first, clear the recorded frames, and then send `TREE_GEHEZU`. The frame list must stay empty and the active tab must stay as it was. Clearing the list first matters, because the expectation should concern this one action and not whatever creating the view did.

`Reiter_ViewIndex` promises a position or -1 for a search, and 0 for any mode it does not know. With two views open, searching for the first gives 0, for the second gives 1, and for a null view gives -1. For the unknown modes I pass the second view on purpose: its real position is 1, so an answer of 0 cannot come from an accidental search. I use 0 and 3, the values on either side of the two defined modes, and compare `reiterviews` before and after, so that a lookup which inserts something is caught as well.

All of this relies on behaviour the program already promises, so no production code has to change. I leave two neighbouring cases alone: opening with nothing selected, whose result comes from the opening code and still has to be checked there, and going to an area item that has lost its last view. Neither has an expected result I can derive with certainty, and a guessed expectation would be worse than none.

@@ -175,6 +175,16 @@
     EXPECT_EQ(v2.get(), arb->m_items[1]->m_objekt);
     EXPECT_EQ(2u, e.reiter.size());
 
+    // The search answers -1 without a view; an unknown mode gives 0, also for the
+    // view at position 1. None of these calls changes the tabs.
+    const std::vector<CKalView*> vorher = reiterviews;
+    EXPECT_EQ(0, Reiter_ViewIndex(REITER_SUCHEN, v1.get()));
+    EXPECT_EQ(1, Reiter_ViewIndex(REITER_SUCHEN, v2.get()));
+    EXPECT_EQ(-1, Reiter_ViewIndex(REITER_SUCHEN, nullptr));
+    for (int modus : {0, 3})
+        EXPECT_EQ(0, Reiter_ViewIndex(modus, v2.get())) << modus;
+    EXPECT_TRUE(vorher == reiterviews);
+
     // Going to the second view's item activates its tab and brings its frame up.
     Tree_Baum(BAUM_ARB).Waehlen(arb->m_items[1]);
     e.aktiv = 0;
@@ -206,6 +216,20 @@
     EXPECT_EQ(kalw::U16ToUtf8(Reiter_Texte(q).view), kalw::U16ToUtf8(arb->m_items[1]->m_text));
     MainFrame_TreeAktion(TREE_FOKUS, v1.get());
     EXPECT_EQ(arb->m_items[0], Tree_Baum(BAUM_ARB).m_gewaehlt);
+
+    // A frame without a view and a focus report without one change nothing; the
+    // marker texts would show a title written again.
+    const std::vector<std::u16string> marken = {u"eins", u"zwei"};
+    e.reiter = marken;
+    Tree_Baum(BAUM_ARB).Setze_Text(arb, u"alt");
+    Tree_Baum(BAUM_ARB).Setze_Text(arb->m_items[1], u"alt:2");
+    e.rahmenview = nullptr;
+    EXPECT_EQ(0, MainFrame_TreeAktion(TREE_TITEL, &e));
+    EXPECT_EQ(0, MainFrame_TreeAktion(TREE_FOKUS, nullptr));
+    EXPECT_TRUE(marken == e.reiter);
+    EXPECT_EQ(u"alt", arb->m_text);
+    EXPECT_EQ(u"alt:2", arb->m_items[1]->m_text);
+    EXPECT_EQ(arb->m_items[0], Tree_Baum(BAUM_ARB).m_gewaehlt);
 }
 
 TEST_F(ArbBaum, AnAreaWhoseItemWentFirstLeavesNoDanglingPointer) {
@@ -213,6 +237,13 @@
     auto v1 = Neue_View(doc);
     Tree_Baum(BAUM_ARB).Alles_Loeschen();
     EXPECT_EQ(nullptr, Knoten(doc));
+    // Nothing is selected any more: going to the selection brings no frame up.
+    EXPECT_EQ(nullptr, Tree_Baum(BAUM_ARB).m_gewaehlt);
+    const int aktiv = e.aktiv;
+    e.hoch.clear();
+    EXPECT_EQ(0, MainFrame_TreeAktion(TREE_GEHEZU, nullptr));
+    EXPECT_TRUE(e.hoch.empty());
+    EXPECT_EQ(aktiv, e.aktiv);
     auto v2 = Neue_View(doc);
     e.rahmenview = v2.get();
     MainFrame_TreeAktion(TREE_TITEL, &e);
@@ -225,11 +256,28 @@
 // An expansion reported with an object that is no node of the action's tree
 // (a widget's own item, a node of another tree) opens nothing.
 TEST_F(ArbBaum, OnlyNodesOfTheActionsTreeAreOpened) {
-    CEigTree& my = Tree_Baum(BAUM_MY);
-    CDriveData* fremd = my.Neu_Item(nullptr, 0, u"kein Typ");
+    struct Aufklapp {
+        int code;
+        int baum;
+    };
+    const Aufklapp faelle[] = {
+        {TREE_AUFKLAPP_LW, BAUM_LAUFWERKE},
+        {TREE_AUFKLAPP_FT, BAUM_PROFILE},
+        {TREE_AUFKLAPP_MY, BAUM_MY},
+    };
+    // A node of unknown kind in each of the four trees.
+    CDriveData* knoten[BAUM_MY + 1] = {};
+    for (int m = BAUM_ARB; m <= BAUM_MY; ++m)
+        knoten[m] = Tree_Baum(m).Neu_Item(nullptr, 0, u"kein Typ");
+    CDriveData* fremd = knoten[BAUM_MY];
     int widgetitem[16] = {};
-    EXPECT_EQ(0, MainFrame_TreeAktion(TREE_AUFKLAPP_LW, widgetitem));
-    EXPECT_EQ(0, MainFrame_TreeAktion(TREE_AUFKLAPP_FT, fremd));
+    for (const Aufklapp& f : faelle) {
+        EXPECT_EQ(0, MainFrame_TreeAktion(f.code, widgetitem)) << f.code;
+        for (int m = BAUM_ARB; m <= BAUM_MY; ++m) {
+            if (m == f.baum) continue;
+            EXPECT_EQ(0, MainFrame_TreeAktion(f.code, knoten[m])) << f.code << " " << m;
+        }
+    }
     EXPECT_TRUE(host.boxesShown.empty());
     // In its own tree the node is taken: its kind is unknown.
     EXPECT_NE(0, MainFrame_TreeAktion(TREE_AUFKLAPP_MY, fremd));
